When a shipped map is missing or empty, the open-file page tests go on with empty content and fail later, if at all, on something unrelated. A script whose steps do not all run is also never reported, so a page that never appeared can look like a cancelled one. Both should fail the test with a message that names the cause, so that failures are quick to diagnose.

ShippedMap builds the path inside the ifstream constructor, copies the buffer and returns whatever it gets. If the file cannot be opened, the result is an empty string, and the comment above the function documents that. The caller probably writes this string into the scratch tree as if it were a map, so the first visible symptom is a row with a file name where a title was expected. Nothing in that symptom points at QV_MAPS_DIR.

Open has a similar gap. It resets stepsRun, allows 60 seconds of host time and returns the result of GetOpenFileNameW directly. Open never compares the number of steps that ran with the length of the script. GetOpenFileNameW gives 0 for a cancelled page, with CommDlgExtendedError also 0, and a page whose host time runs out probably ends the same way. A check that expects a cancel could therefore pass although its tap was never made.

For the maps, I report a non-fatal failure with the full path and still return the empty string. ASSERT macros do not fit a function that returns a string. An exception would stop at the first bad map, whereas ADD_FAILURE lets several missing maps be named in one run. I keep "cannot open" and "is empty" apart, because the first suggests a wrong folder and the second a damaged file. The cost is that any test that loads the maps now fails when one is absent, even if it does not look at that map. I accept this, because the test data is then incomplete anyway.

For the script, the check belongs in Open and not after each call, since Open knows both numbers and new calls get the check without extra work. I store the result first, compare stepsRun with steps.size(), and then return the same result. An empty script compares 0 with 0, so requests that are refused before any page appears still pass. The message separates a script in which no step ran from one that stopped partway, and it adds the extended error, which is read only when the comparison fails.

If kyiv.qvn is missing, ShippedMap("kyiv.qvn") silently returns "" today. With the check it returns the same "", but the test also fails with "cannot open the shipped map" and the path. For a one-step script whose page never appears, Open today returns only FALSE. With the check it also reports 0 steps run against 1 expected and says that no step found the page open. A four-step script that stops after two reports 2 against 4. The existing scripts are the test of the successful case: each should finish, because its last step is probably what closes the page.

@@ -39,13 +39,23 @@
 
 namespace fs = std::filesystem;
 
-// Reads a shipped map whole, as raw bytes, from the folder named by the QV_MAPS_DIR macro; a file
-// that cannot be opened gives an empty string.
+// Reads a shipped map whole, as raw bytes, from the folder named by the QV_MAPS_DIR macro. A file
+// that cannot be opened or holds nothing fails the test with its path and gives an empty string;
+// the failure is not fatal, so that one run names every map that is missing.
 std::string ShippedMap(const char* name) {
-    std::ifstream file(fs::path(QV_MAPS_DIR) / name, std::ios::binary);
+    const fs::path path = fs::path(QV_MAPS_DIR) / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the shipped map " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    std::string map = bytes.str();
+    if (map.empty()) {
+        ADD_FAILURE() << "the shipped map " << path.string() << " is empty";
+    }
+    return map;
 }
 
 // A row of the list: the name shown and the folder it is in.
@@ -94,7 +104,14 @@
         stepsRun = 0;
         host.AllowTime(std::chrono::seconds(60));
         // The program hands the page its own maps and lists maps by their networks' names.
-        return GetOpenFileNameW(&request, OpenFileExtras{{shipped}, ReadMapTitle});
+        const BOOL chosen = GetOpenFileNameW(&request, OpenFileExtras{{shipped}, ReadMapTitle});
+        // A page that never appeared, or went away early, may return FALSE just as a cancelled one
+        // does, so the steps that ran are counted here. A refused request has an empty script.
+        EXPECT_EQ(stepsRun, steps.size())
+            << (stepsRun == 0 ? "no step of the script found the page open"
+                              : "the script stopped before its last step")
+            << "; extended error " << CommDlgExtendedError();
+        return chosen;
     }
     OPENFILENAMEW Request(std::u16string& buffer) {
         // The filter is one name-and-pattern pair, and the double null needed to end the list is
